The settings test leaves parts of a profile's path unchecked. It saves, launches and imports only with the base settings key, so a launch into an alternate key is untested and UseAltReg keeps its default value. Every package in its record is disabled, so nothing shows that an enabled one stays enabled. Loading a stored profile for the editor is not exercised, nor is a profile that stores only its release. Please cover these cases for the same four releases, because a mistake there would lose or overwrite a user's settings. The program itself stays as it is.

The test builds one record per release, saves it, reads it back, plans the list settings into a launch's writes, applies them and imports the result. That is a good backbone, but the record it starts from is narrower than its comment says. The comment promises a value other than the default in every row, yet record.useAltReg is set back to false, and the settings key is always IdeRegistryKey(code, false, u""). The alternate key name is therefore stored but never used to reach a key.

The reason given beside that line is that the import reads the base key too. This is true only because the imported record is filled with just the version and the two 64-bit flags, so its useAltReg stays at the default false. If the imported record also receives useAltReg and altReg, the import can follow the launch into the alternate key, and the restriction has no purpose.

I make the choice of key a second test parameter instead of switching the existing case to the alternate key. The base key is the ordinary case and must stay covered. Combine with Bool gives both choices for each of 7, 2007, 2017 and 2027, so the suite goes from four instances to eight. A loop inside the test body would do the same work, but a failure would then not name the key it belongs to.

Take release 2017 as an example. Today the UseAltReg row is saved as false and read back as false, which is also what a missing key would give, because the row's fallback is "0". With the alternate choice the row is saved as true, so a save that dropped it would read back as false and fail. The base passed to the launch is then built from the name "AltReg text", which FullRecord gives the AltReg row from its key name.

With the alternate key in use, the test should also show that the release's own key is left alone. The registry in the test starts empty and the known packages are seeded below the key in use, so the own key should exist after the launch exactly when it is the key in use. One comparison, KeyExists(ownKey) against ownKey == base, covers both parameters. Release 7 has a fixed settings key, so both keys are the same there and the expectation becomes true without a special case.

The packages have a similar weakness. Both rows of the record are disabled, and those same rows are seeded as the IDE's known packages. An import that unchecked every known package would therefore satisfy the check. I add a third package that stays enabled. If an import or a load wrongly disables "Third", it turns up among the disabled packages and the comparison with the record fails, whereas today there is no enabled package that could reveal such a mistake.

The other missing step is the editor's. LoadProfile lays a stored profile over an imported record, and each list setting has a load function of its own. Loading over the record just imported would prove little about the lists, because that record already holds what the launch wrote. I start instead from a record with an empty library page for each platform, no variables, no packages and the designer setting opposite to the saved one. Whatever matches afterwards has to come from the load.

The rows compared after the load need a filter. A release can store a switch that its editor does not offer, and an import clears such a switch, so the stored value is not necessarily what the editor ends up with. IsOffered answers exactly that question for a record, and I combine it with AppliesTo. For the libraries I use the same restricted comparison as the import check, which passes true as the last argument of RowText. I also compare the number of packages, because an enabled package that vanished from the list would otherwise go unnoticed.

The remaining case is a profile that holds almost nothing. A record saved through SaveProfile is a poor way to get one, because it carries all the rows and I would have to rely on how each is omitted. Writing only the Version key into the section states the situation directly. It is the shape of a profile stored before later rows were introduced. This case gets its own fixture over the releases, since such a profile names no alternate key and a second parameter would only repeat it.

For that profile the scalar rows should read as their declared fallbacks. AltRegInit is the telling one: a new ProfileRecord has altRegInit true, but the row's fallback is "0", so a read that merely left the field alone gives "1" and fails. ListSettingOf separates the scalar rows from the list settings, and the Integer row is skipped because the release is stored.

The list settings should give way to the IDE. I seed the designer setting as "False" and two environment variables. The designer row's fallback is "True", so an editor that applied the fallback instead of the IDE's value would show the opposite and fail. The variables must come through the load unchanged, with holdsEnvironment false, and ReadIdeEnvironment must return the same two after a launch. I make no claim about what the launch does with the designer setting in this case, because the declarations do not settle it. The load therefore runs before the launch.

Two small helpers keep the tests readable. ImportStart sets up a record with the release, the key and the 64-bit flags that an import needs, so the two tests cannot drift apart in how they choose the key. Launch plans every list setting into the writes for one base key and applies them, as the present lines do inline. The planning order stays that of ListSettings.

All the new expectations rest on what the headers declare for these functions, and I have not checked them against the implementations, so the first run should confirm them. If the load check fails on one release only, the filter on offered rows is the first thing I would look at. The fake file system refuses to write a file while a view of it lives, so each test finishes its save in an inner scope before it reads the file again. No program code has to change.

@@ -1,8 +1,12 @@
 // Every row of a profile's settings, scalar and list, through the settings
-// file and through a launch, for a release of each kind.
+// file, through a launch into the base or an alternate key and through the
+// editor's load, for a release of each kind; and a profile without the rows.
 #include "core/profile_list_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/fakes.h"
 #include "core/profile_store.h"
@@ -53,18 +57,20 @@
 }
 
 // A record with a value other than the default in every row the release
-// has.
-ProfileRecord FullRecord(VersionCode code) {
+// has, for the base key or an alternate one; one package stays enabled.
+ProfileRecord FullRecord(VersionCode code, bool useAltReg) {
   ProfileRecord record;
   record.version = code;
   for (const ProfileKey* key : ProfileKeys()) {
     if (key->flag != nullptr) record.*key->flag = true;
     if (key->text != nullptr) record.*key->text = Concat({key->name, u" text"});
   }
-  record.useAltReg = false;  // the base key, which the import reads too
+  record.useAltReg = useAltReg;  // the key the launch writes and the import reads
   record.ide64 = record.ide64Installed = ReleaseFacts(code).ide64;
   record.embeddedDesigner = false;
-  record.packages = {{u"First", u"C:\\p\\first.bpl", false}, {u"Second", u"C:\\p\\second.bpl", false}};
+  record.packages = {{u"First", u"C:\\p\\first.bpl", false},
+                     {u"Second", u"C:\\p\\second.bpl", false},
+                     {u"Third", u"C:\\p\\third.bpl", true}};
   for (TPlatformType platform : VersionPlatforms(code)) {
     LibraryPage& page = record.libraries.emplace_back();
     page.platform = platform;
@@ -76,14 +82,35 @@
   return record;
 }
 
-class EveryRow : public ::testing::TestWithParam<VersionCode> {};
+// A record that knows what an import of the profile's IDE starts from: the
+// release, the key and whether it is the 64-bit IDE.
+ProfileRecord ImportStart(const ProfileRecord& profile) {
+  ProfileRecord record;
+  record.version = profile.version;
+  record.useAltReg = profile.useAltReg;
+  record.altReg = profile.altReg;
+  record.ide64 = record.ide64Installed = profile.ide64;
+  return record;
+}
+
+// Writes the list settings of a stored profile below the key, as a launch
+// does.
+void Launch(Registry& registry, const std::u16string& base, const ProfileRecord& stored) {
+  LaunchWrites writes{base, {}};
+  for (const ListSetting& list : ListSettings()) list.plan(registry, stored, writes);
+  ApplyLaunchWrites(registry, writes);
+}
+
+// The release, and whether the profile uses an alternate key.
+class EveryRow : public ::testing::TestWithParam<std::tuple<VersionCode, bool>> {};
 
 // Saved and read back, every row the release has is what was saved; planned
 // into a launch's writes, applied and imported again, every list row is
-// what the launch wrote.
+// what the launch wrote; loaded over other settings, every row the editor
+// offers is what was saved.
 TEST_P(EveryRow, RoundTripsThroughTheFileAndThroughALaunch) {
-  const VersionCode code = GetParam();
-  const ProfileRecord record = FullRecord(code);
+  const auto [code, useAltReg] = GetParam();
+  const ProfileRecord record = FullRecord(code, useAltReg);
   testing::FakeFileSystem files;
   testing::PlatformTextComparer comparer;
   {
@@ -100,17 +127,16 @@
 
   MemoryRegistryStore store;
   MemoryRegistry registry(store);
-  const std::u16string base = IdeRegistryKey(code, false, u"");
+  const std::u16string base = IdeRegistryKey(code, record.useAltReg, record.altReg);
   for (const PackageRow& package : record.packages) {
     store.SetString(RegistryRoot::CurrentUser, Concat({base, ide::KnownPackages(record.ide64)}), package.path,
                     package.name);
   }
-  LaunchWrites writes{base, {}};
-  for (const ListSetting& list : ListSettings()) list.plan(registry, read, writes);
-  ApplyLaunchWrites(registry, writes);
-  ProfileRecord imported;
-  imported.version = code;
-  imported.ide64 = imported.ide64Installed = record.ide64;
+  Launch(registry, base, read);
+  // A launch into an alternate key does not make the release's own.
+  const std::u16string ownKey = IdeRegistryKey(code, false, u"");
+  EXPECT_EQ(registry.KeyExists(ownKey), ownKey == base);
+  ProfileRecord imported = ImportStart(record);
   ImportIdeSettings(registry, imported);
   imported.holdsDesigner = imported.holdsEnvironment = true;  // what an import gives the editor
   for (const ListSetting& list : ListSettings()) {
@@ -118,9 +144,73 @@
       EXPECT_EQ(RowText(*list.key, imported, true), RowText(*list.key, record, true)) << ToUtf8(list.key->name);
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(OfEachKind, EveryRow, ::testing::Values(7, 2007, 2017, 2027));
+
+  // Empty pages and the other designer setting: what matches was loaded.
+  ProfileRecord loaded = ImportStart(record);
+  loaded.embeddedDesigner = !record.embeddedDesigner;
+  for (TPlatformType platform : VersionPlatforms(code)) loaded.libraries.emplace_back().platform = platform;
+  LoadProfile(SettingsFile(files, comparer, u"C:\\o.env"), registry, u"P", loaded);
+  for (const ProfileKey* key : ProfileKeys()) {
+    if (key->AppliesTo(code) && IsOffered(*key, record)) {
+      EXPECT_EQ(RowText(*key, loaded, true), RowText(*key, record, true)) << ToUtf8(key->name);
+    }
+  }
+  if (profile_keys::kPackages.AppliesTo(code)) {
+    EXPECT_EQ(loaded.packages.size(), record.packages.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, EveryRow,
+                         ::testing::Combine(::testing::Values(7, 2007, 2017, 2027), ::testing::Bool()));
+
+class BareProfile : public ::testing::TestWithParam<VersionCode> {};
+
+// A profile that stores its release alone: the scalar rows read as their
+// fallbacks, the editor shows the IDE's designer setting and variables, and
+// a launch leaves the variables as they are.
+TEST_P(BareProfile, ReadsFallbacksAndGivesWayToTheIde) {
+  const VersionCode code = GetParam();
+  testing::FakeFileSystem files;
+  testing::PlatformTextComparer comparer;
+  {
+    SettingsFile file(files, comparer, u"C:\\o.env");
+    file.WriteInteger(ProfileSection(u"P"), profile_keys::kVersion.name, code);
+    file.UpdateFile();
+  }
+  const SettingsFile file(files, comparer, u"C:\\o.env");
+  const ProfileRecord read = ReadStoredProfile(file, ProfileSection(u"P"));
+  for (const ProfileKey* key : ProfileKeys()) {
+    if (key->AppliesTo(code) && key->kind != KeyKind::Integer && ListSettingOf(*key) == nullptr) {
+      EXPECT_EQ(RowText(*key, read), std::u16string(key->fallback)) << ToUtf8(key->name);
+    }
+  }
+
+  MemoryRegistryStore store;
+  MemoryRegistry registry(store);
+  const std::u16string base = IdeRegistryKey(code, false, u"");
+  const std::vector<EnvironmentVariable> variables = {{u"PATH", u"C:\\ide"}, {u"KEPT", u"1"}};
+  store.SetString(RegistryRoot::CurrentUser, Concat({base, ide::kFormDesign}), ide::kEmbeddedDesigner, u"False");
+  for (const EnvironmentVariable& variable : variables) {
+    store.SetString(RegistryRoot::CurrentUser, Concat({base, ide::kEnvironmentVariables}), variable.name,
+                    variable.value);
+  }
+  ProfileRecord loaded = ImportStart(read);
+  ImportIdeSettings(registry, loaded);
+  LoadProfile(file, registry, u"P", loaded);
+  Launch(registry, base, read);
+  if (profile_keys::kEmbeddedDesigner.AppliesTo(code)) {
+    EXPECT_FALSE(read.holdsDesigner);
+    EXPECT_FALSE(loaded.embeddedDesigner);
+  }
+  if (profile_keys::kEnvironment.AppliesTo(code)) {
+    EXPECT_FALSE(read.holdsEnvironment);
+    EXPECT_FALSE(loaded.holdsEnvironment);
+    EXPECT_EQ(loaded.environment, variables);
+    EXPECT_EQ(ReadIdeEnvironment(registry, base, false), variables);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, BareProfile, ::testing::Values(7, 2007, 2017, 2027));
 
 }  // namespace
 }  // namespace ombrisk
